The nested-outline tests exercise only two positions of the side that moves. The printed rule always shortens the page at its top, and the ledge always stretches it at its bottom. A mistake in pairing or choosing outlines that differ on the left or right would therefore go unnoticed, although a page can be photographed either way up or sideways. The pairing test, the printed-rule test and the ledge test should cover all four positions, each reported as its own case. They should also confirm which side differs, with existing expectations kept at least as strict.

The pairing test, the printed-rule test and the ledge test each build one upright scene and look at it once. In the pairing test `page` is `box(100, 60, 300, 260)` and `belowRule` is `box(100, 106, 300, 260)`, so the pair differs at the top and the expected `side` is 0. The rule test uses the same arrangement with half-pixel coordinates. The ledge test compares a bottom at 260.5 with one at 289.5, so its pair differs at the bottom.

That leaves two gaps. No pair that nests in these tests differs on the left or on the right, and each kind of scene is tied to one position: the rule only to the top, the ledge only to the bottom. The header describes a nesting in terms of any side, from corner `side` to corner `side + 1`, and nothing in it favours the horizontal sides. Code that handles four sides by index arithmetic can easily go wrong for just one of them, for example where side 3 wraps back to corner 0, and these tests would not notice.

There is a smaller weakness too. The pairing test compares only `inner[0]` and `outer[0]`, and the second call, with the arguments exchanged, checks only `inner[0]`. If another corner were mismatched, or if `side` came out differently for the other argument order, the test would still pass. The rule and ledge tests do not look at `side` at all.

One way to fill the gaps is to write further scenes by hand: a vertical rule near the left edge, another near the right, a ledge on each remaining side. That means many new coordinates, each with its own chance of being off by half a pixel, and comments repeated for each scene. Turning the existing scenes is better. A quarter turn maps pixels onto pixels exactly, so the brightness steps keep their strength, and the thresholds of 0.8 and 0.2 still say the same thing about the turned picture.

I use a value-parameterised fixture, `NestedOutlinesTurned`, whose parameter is the number of clockwise quarter turns from 0 to 3. A loop inside each test would also work, but a failing `ASSERT_TRUE` would then end the test and hide the remaining turns. With parameters, each turn is a separate case, and a name generator ends the case name with the angle, so a failure says directly which orientation broke. The generator's argument is called `turn`, so that it does not shadow a name that the googletest macro may use itself.

The fixture needs three small helpers. `turnedImage` applies `cv::rotate` with `cv::ROTATE_90_CLOCKWISE` once per turn and writes into a fresh matrix each time, because the image is not square and its dimensions change. `turnedQuad` moves the corners in the same way. `turnedSide` adds the number of turns to a side index, modulo 4.

The coordinate mapping deserves care. `EdgeEvidence` uses the pixel-centre convention, so in an image of a given height, a clockwise turn takes (x, y) to (height - 1 - y, x). Using height without subtracting 1 would put every outline one pixel off the sheet's edge after a turn. The width and height also swap after each turn, so the second turn has to work with a height of 400 and the third with 320 again. I therefore name the scene's dimensions as constants and use them both in `sheetOnDarkSurface` and in `turnedQuad`, so that the two cannot drift apart.

Corner order matters as well. `Nesting` promises corners clockwise from the top-left. After one clockwise turn the old top-left corner is at the top right, so corner i has to become corner i + 1, with corner 3 becoming the new top-left. The turned quads then start where the header says the result starts, and the tests can compare them directly with `inner` and `outer`.

Take the pairing example. Unturned, the pair differs in side 0, as it does today. After one turn, `page` becomes `box(59, 100, 259, 300)` and `belowRule` becomes `box(59, 100, 213, 300)`: the right sides are at 259 and 213, so the expected side is 1. After two turns the boxes are `box(99, 59, 299, 259)` and `box(99, 59, 299, 213)`, which differ at the bottom, side 2. After three turns the left sides are at 60 and 106, and the expected side is 3. The present test exercises only the first of these arrangements.

The ledge scene starts from side 2. One turn takes the page to left and right sides at 58.5 and 259.5, and the stretched outline reaches left to 29.5, so the difference is in side 3. The next turn brings it to side 0, which is the wrap-around, and the third to side 1. Both scenes therefore visit every position between them and individually. The list indices expected from `preferredOfNested` do not depend on the turn, because only the outlines and the image move while the order of the list stays as written.

For the pairing test I compare whole quads instead of the first corner. At zero turns this includes the old expectations, since `belowRule[0]` is (100, 106) and `page[0]` is (100, 60), so nothing is loosened. The call with exchanged arguments gains checks of `outer` and `side`. Exact comparison is safe here: all the coordinates are integers or halves, which doubles represent exactly, and the shared corners are identical in both outlines.

I keep the image drawing unturned and turn only the finished, blurred image, just before `EdgeEvidence` is built. The drawing code and its comments about rows and columns then stay readable as they are. The fixture's comment states that the coordinates and comments in the tests describe the scene before the turn, so that "top" or "left and right" in them is not misleading. The turned image stays in a named variable because `EdgeEvidence` shares the pixels and does not copy them.

The three tests move to the new suite name, which is necessary because googletest does not allow plain and parameterised tests to share one suite. Their own names stay, but a filter that selects them by the full old name would probably need adjusting. The extra includes are `opencv2/core.hpp` for `cv::rotate`, `string` for the case names and `utility` for `std::swap`.

What remains to be confirmed is that the implementation really treats the four sides alike. The header's contract says so, and the scenes keep every side far enough from the image border that clamping should probably play no part. Once this is in place, the tests pin the reported side and the choice of outline for all four positions, and for the printed rule and the ledge alike.

@@ -4,11 +4,16 @@
  * scores the edge evidence along the stretch between the two positions of that side.
  * preferredOfNested uses both to pick an index from a list. The images are a bright sheet on a
  * dark surface, with either a dark rule printed across the sheet or a bright ledge below it, so in
- * each pair one outline is the true page.
+ * each pair one outline is the true page. The nested pairs are tried with the whole scene turned
+ * by zero to three quarter turns, so that the side in which they differ lies at the top, right,
+ * bottom and left.
  */
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Vision/EdgeEvidence.h"
@@ -34,33 +39,77 @@
             cv::Point2d(left, bottom)};
 }
 
+// The size of the scene before it is turned, in pixels.
+constexpr int kSceneWidth = 400;
+constexpr int kSceneHeight = 320;
+
 // A bright sheet from (100, 60) to (300, 260) on a dark surface.
 cv::Mat sheetOnDarkSurface() {
-    cv::Mat image(320, 400, CV_8UC1, cv::Scalar(60));
+    cv::Mat image(kSceneHeight, kSceneWidth, CV_8UC1, cv::Scalar(60));
     // The rectangle is 201 pixels each way, so the sheet covers columns and rows 100 to 300
     // inclusive.
     cv::rectangle(image, cv::Rect(100, 60, 201, 201), cv::Scalar(220), cv::FILLED);
     return image;
 }
 
-TEST(NestedOutlines, RecognisesOutlinesThatDifferOnlyInHowFarOneSideReaches) {
-    const Quad page = box(100, 60, 300, 260);
-    const Quad belowRule = box(100, 106, 300, 260);
+// Turns a scene and its outlines clockwise by GetParam() quarter turns. Coordinates and comments
+// in the tests describe the scene before the turn.
+class NestedOutlinesTurned : public ::testing::TestWithParam<int> {
+protected:
+    cv::Mat turnedImage(const cv::Mat& image) const {
+        cv::Mat result = image;
+        for (int turn = 0; turn < GetParam(); ++turn) {
+            cv::Mat next;
+            cv::rotate(result, next, cv::ROTATE_90_CLOCKWISE);
+            result = next;
+        }
+        return result;
+    }
+
+    // Each turn takes the pixel centre (x, y) to (height - 1 - y, x) and swaps width and height.
+    // The top-left corner becomes the top-right one, so every corner moves on by one place and
+    // the outline still starts at its top-left.
+    Quad turnedQuad(const Quad& quad) const {
+        Quad result = quad;
+        int width = kSceneWidth;
+        int height = kSceneHeight;
+        for (int turn = 0; turn < GetParam(); ++turn) {
+            Quad next;
+            for (size_t i = 0; i < next.size(); ++i) {
+                next[(i + 1) % next.size()] = cv::Point2d(height - 1 - result[i].y, result[i].x);
+            }
+            result = next;
+            std::swap(width, height);
+        }
+        return result;
+    }
+
+    // The index that side `side` of an unturned outline has after the turn.
+    size_t turnedSide(size_t side) const {
+        return (side + static_cast<size_t>(GetParam())) % 4;
+    }
+};
+
+TEST_P(NestedOutlinesTurned, RecognisesOutlinesThatDifferOnlyInHowFarOneSideReaches) {
+    const Quad page = turnedQuad(box(100, 60, 300, 260));
+    const Quad belowRule = turnedQuad(box(100, 106, 300, 260));
     // Only the top side differs, 60 against 106. So side 0 is the one that moves, and inner and
-    // outer report the lower and upper top-left corners.
+    // outer report the shorter and the longer outline, corner for corner.
     const auto nesting = findNesting(page, belowRule, kTolerance);
     ASSERT_TRUE(nesting.has_value());
-    EXPECT_EQ(nesting->inner[0], cv::Point2d(100, 106));
-    EXPECT_EQ(nesting->outer[0], cv::Point2d(100, 60));
-    EXPECT_EQ(nesting->side, 0u);
+    EXPECT_EQ(nesting->inner, belowRule);
+    EXPECT_EQ(nesting->outer, page);
+    EXPECT_EQ(nesting->side, turnedSide(0));
     // The same pair named the other way round, with the corners starting elsewhere.
     const Quad turned{belowRule[2], belowRule[3], belowRule[0], belowRule[1]};
     // This passes the outlines in the other order, starting from the bottom-right corner. The test
-    // still expects (100, 106) as inner[0], so the result must not depend on argument order or
+    // still expects the same outlines and side, so the result must not depend on argument order or
     // starting corner.
     const auto again = findNesting(turned, page, kTolerance);
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->inner[0], cv::Point2d(100, 106));
+    EXPECT_EQ(again->inner, belowRule);
+    EXPECT_EQ(again->outer, page);
+    EXPECT_EQ(again->side, turnedSide(0));
 }
 
 TEST(NestedOutlines, DoesNotPairOutlinesThatCrossTurnOrDiffer) {
@@ -81,19 +130,21 @@
     EXPECT_FALSE(findNesting(page, box(101, 61, 300, 263), kTolerance).has_value());
 }
 
-TEST(NestedOutlines, PrefersThePageOverALinePrintedAcrossIt) {
+TEST_P(NestedOutlinesTurned, PrefersThePageOverALinePrintedAcrossIt) {
     cv::Mat image = sheetOnDarkSurface();
     // A dark rule over rows 100 to 105 gives a strong horizontal edge. Its bottom, at 105.5, ends
     // the shorter outline.
     cv::rectangle(image, cv::Rect(100, 100, 201, 6), cv::Scalar(70), cv::FILLED);
     cv::GaussianBlur(image, image, cv::Size(3, 3), 0);
-    const EdgeEvidence evidence(image);
+    const cv::Mat scene = turnedImage(image);
+    const EdgeEvidence evidence(scene);
     // Half-pixel coordinates put each side on the boundary between the sheet's last pixel and the
     // surface's first.
-    const Quad page = box(99.5, 59.5, 300.5, 260.5);
-    const Quad belowRule = box(99.5, 105.5, 300.5, 260.5);
+    const Quad page = turnedQuad(box(99.5, 59.5, 300.5, 260.5));
+    const Quad belowRule = turnedQuad(box(99.5, 105.5, 300.5, 260.5));
     const auto nesting = findNesting(belowRule, page, kTolerance);
     ASSERT_TRUE(nesting.has_value());
+    EXPECT_EQ(nesting->side, turnedSide(0));
     // Between y 59.5 and 105.5 the left and right sides run along the sheet's real edges, so most
     // of the extension has edge support.
     EXPECT_GT(extensionSupport(evidence, *nesting, kThreshold), 0.8);
@@ -103,7 +154,7 @@
     EXPECT_EQ(preferredOfNested({page, belowRule}, evidence, kTolerance, kThreshold), 0u);
 }
 
-TEST(NestedOutlines, PrefersThePageOverOneStretchedOntoAnEdgeOfTheSurface) {
+TEST_P(NestedOutlinesTurned, PrefersThePageOverOneStretchedOntoAnEdgeOfTheSurface) {
     // A bright bar across the surface a little beyond the sheet's bottom, like a ledge in the
     // background: the outline through the bar's edge takes in a strip of dark surface.
     cv::Mat image = sheetOnDarkSurface();
@@ -111,11 +162,13 @@
     // outline whose extra strip, rows 261 to 289, is dark surface with no side edges.
     cv::rectangle(image, cv::Rect(0, 290, 400, 30), cv::Scalar(230), cv::FILLED);
     cv::GaussianBlur(image, image, cv::Size(3, 3), 0);
-    const EdgeEvidence evidence(image);
-    const Quad page = box(99.5, 59.5, 300.5, 260.5);
-    const Quad withStrip = box(99.5, 59.5, 300.5, 289.5);
+    const cv::Mat scene = turnedImage(image);
+    const EdgeEvidence evidence(scene);
+    const Quad page = turnedQuad(box(99.5, 59.5, 300.5, 260.5));
+    const Quad withStrip = turnedQuad(box(99.5, 59.5, 300.5, 289.5));
     const auto nesting = findNesting(withStrip, page, kTolerance);
     ASSERT_TRUE(nesting.has_value());
+    EXPECT_EQ(nesting->side, turnedSide(2));
     // The extended sides cross no edges along that strip, so support stays below 0.2 and the
     // shorter outline wins.
     EXPECT_LT(extensionSupport(evidence, *nesting, kThreshold), 0.2);
@@ -135,4 +188,9 @@
               0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, NestedOutlinesTurned, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return "By" + std::to_string(90 * turn.param);
+                         });
+
 }  // namespace
